InstallFake refuses any answer whose out or err text contains a NUL byte, so a test cannot fake a program that prints NUL-separated records, as find -print0 does. Let a fake print NUL bytes on stdout and stderr exactly as given, wherever they stand in the text. A script still cannot hold NUL, and its error message should now name the script. Other answers must behave as before.

InstallFake loops over answer.out, answer.err and answer.script, and calls Fail with "a fake's answer cannot hold NUL bytes" when any of the three contains one. The reason lies further down: out and err are each pasted into the generated script as one ShellQuote word after printf '%s'. A shell word cannot carry a NUL, so the byte would be lost or would spoil the script. For answer.script the limit is real, because that text is itself sh source. For out and err it only follows from how the text is written into the script, and it rules out fakes of tools with NUL-separated output.

The printf format can produce the byte that a word cannot hold, since \0 in a format string is an octal escape. So I cut the text at each NUL, quote each piece with ShellQuote, and build a format with one %s per piece and \0 between them. Putting the whole text into the format as octal escapes would also work, but then percent signs and backslashes would need escaping too, and the fake would be harder to read when a test goes wrong. Passing the pieces as operands keeps them as literal as they are now. One printf per text also keeps the redirection of err to stderr on a single command.

Take an out text of four bytes: a, NUL, b, NUL. Today InstallFake fails on it. With the change, the script contains printf '%s\0%s\0%s' 'a' 'b' '', which prints the same four bytes. The empty last operand comes from the text after the final NUL. For the text it's, which has no NUL, the search finds nothing and the command is printf '%s' 'it'\''s', character for character what is generated today. Existing fakes therefore keep their output commands.

A leading NUL or two in a row simply give empty pieces, and a text that is a single NUL gives two of them. In the format, \0 is always followed by %s, so a digit in the text can never be read as part of the octal escape. Empty out and err still produce no command, because the checks for that stay. The NUL check now covers answer.script alone, and its message says script instead of answer, since the old wording would be wrong once out and err may hold the byte.

A test should install a fake with NULs at the start, in the middle, doubled and at the end, run it, and compare the bytes of stdout and stderr by length as well as content. It should build those strings with an explicit length, because a std::string made from a plain literal stops at the first NUL. It should also pin that a NUL in the script still fails. Whether an existing test or a comment beside FakeAnswer states the old limit for out and err still has to be checked.

@@ -49,15 +49,32 @@
     return q + "'";
 }
 
+// The printf command that writes `text`. A shell word cannot hold NUL, so the
+// text is cut at each one and the format puts it back between the pieces.
+std::string PrintCommand(std::string_view text)
+{
+    std::string format = "%s";
+    std::string words;
+    size_t pos = 0;
+    size_t nul;
+    while ((nul = text.find('\0', pos)) != std::string_view::npos) {
+        format += "\\0%s";
+        words += " " + ShellQuote(text.substr(pos, nul - pos));
+        pos = nul + 1;
+    }
+    words += " " + ShellQuote(text.substr(pos));
+    return "printf '" + format + "'" + words;
+}
+
 }  // namespace
 
 void InstallFake(const std::string& path, const FakeAnswer& answer)
 {
     if (path.empty() || path[0] != '/')
         Fail("a fake needs an absolute path: " + path);
-    for (const std::string* text : {&answer.out, &answer.err, &answer.script})
-        if (text->find('\0') != std::string::npos)
-            Fail("a fake's answer cannot hold NUL bytes: " + path);
+    // The script is sh source as it stands; out and err may hold any byte.
+    if (answer.script.find('\0') != std::string::npos)
+        Fail("a fake's script cannot hold NUL bytes: " + path);
     std::string record = RecordPath(path);
     detail::MakeDirs(detail::DirName(path));
     detail::MakeDirs(detail::DirName(record));
@@ -91,9 +108,9 @@
     if (!answer.script.empty())
         sh += answer.script + "\n";
     if (!answer.out.empty())
-        sh += "printf '%s' " + ShellQuote(answer.out) + "\n";
+        sh += PrintCommand(answer.out) + "\n";
     if (!answer.err.empty())
-        sh += "printf '%s' " + ShellQuote(answer.err) + " >&2\n";
+        sh += PrintCommand(answer.err) + " >&2\n";
     sh += "exit " + std::to_string(answer.exit_code & 0xff) + "\n";
 
     // A fresh file: whatever was at the path (a real program, a symbolic link
